In very small panels, the gesture pad and the phrasing sliders store wrong values. When the pad is too narrow or too low for its puck, the pointer moves the value backwards, and at one exact size it can store a NaN. A narrow slider track reverses in the same way, and in a low row any click jumps to an end of the range. Small panels should give up label space and puck size first, so that a pointer position still maps to the right value. A panel with no room for its control should show its heading alone. Panels of ordinary size must behave as they do today.

Both controls turn a pointer position into a value by dividing by a length: the puck's travel in `pad_values_at`, and the track length `g` in `show_phrasing_panel`. The comment above `pad_values_at` already says that the travel must have a width and a height above zero. Nothing in the layout guarantees that, because `gesture_pad` takes fixed strips off the content and then gives the puck a radius of at least 8, however small the pad has become.

`GesturePad::travel()` insets the pad by `puck + 1.5` on every side, so the smallest puck alone needs a pad side of more than 19 points. With a larger puck the limit is higher still. Since the radius follows the pad height only, a tall and narrow pad gets a large puck that its width cannot hold.

Take a content area 22 points wide with a pad 89 points high. The radius is held at 14, so the travel is 22 minus 31, which is −9 points wide. If the pad runs from x = 11 to x = 33, the travel starts at 26.5 and ends at 17.5. A pointer at x = 15 then gives 11.5 / 9, which clamps to 1, while a pointer at x = 30 clamps to 0. Left and right have traded places.

The height fails in the same way. A compact content area 53 points high loses two strips of 18, which leaves a pad of 17, and a puck of 8 makes the travel −2 points high. At a content height of 55 the travel is exactly zero. Most positions then divide to an infinity and clamp to an end, but a pointer exactly on the travel's edge computes 0 / 0, and `std::clamp` passes a NaN through unchanged.

A NaN is worse than a wrong number, because it ends up in the working settings and no arrow step or clamp can repair it. The panel probably detects an edit by comparing the value with the one from the start of the frame. A NaN never equals itself, so the panel would then report an edit in every frame until the value is replaced.

The phrasing panel has its own version of this. The track is inset by a fixed 28 points on both sides, so a panel 50 points wide starting at x = 0 has `g` equal to −6. A pointer at x = 20 gives 1 and a pointer at x = 30 gives 0, which is backwards again. At a width of 56 the track length is zero.

Its rows also fail when they are low. The label strip is always 20 points, so in a panel 80 points high each row is 18.5 points and the test `pointer->y >= v - 20` is true over the entire row. In a panel 300 wide, a click at x = 89 first sets 61 / 244, which is 0.25, and is then overwritten with 0 because it lies left of the centre. No click can set a middle value there.

I could guard the two divisions and return some fixed value when the length is not positive. That would stop the NaN, but it would leave a control that is drawn and cannot be used, and it would do nothing about the label strip swallowing the row. The side columns already give way so that the pad keeps 94 points, so I prefer to extend that idea to the strips, the puck and the track inset.

For the pad I set a smallest side of 20 points, made of a puck of 4.5 with its margin of 1.5 on each side and 8 points of travel. If the two strips would leave less than that, both go. I drop them together instead of shrinking them, because a strip a few points high cannot hold its text. The puck radius is then also limited by the shorter side, and not by the height alone.

With these rules the narrow pad above gets a puck of 5.5 and a travel of 8 points, from x = 18 to x = 26. The pointer at x = 15 gives 0, the one at x = 30 gives 1, and x = 20 gives 0.25. The content area 53 points high gives up its strips, so the pad takes all 53 points, the radius is about 9, and the travel is about 32 points high.

The slider track starts giving up inset only when 28 points on each side would leave less than 8 points of track, and the inset never goes below 14. That is still more than half the thumb, so the thumb stays inside the panel. For the panel 50 points wide the inset becomes 21, and x = 20 and x = 30 now give 0 and 1. A row drops its labels when less than 10 points would be left above them, so the click at x = 89 in the low panel keeps its 0.25.

Some painting has to follow. Labels are drawn only where their column or strip still exists, since the present code asks for a label in a rectangle of negative width once the side columns are gone. In a row without labels the thumb takes the row's height and the ticks stop at its edge; otherwise the two rows would paint over each other.

Below a certain size there is nothing sensible to operate. When the pad has no travel in one direction, or the slider has no track or less than 8 points of height, the function returns after the heading. This happens before the control is registered for interaction, so no pointer or key can change a value that the user cannot see. The drawback is that the control also disappears for the keyboard at that size, which I accept because there is no picture of its state either.

Ordinary sizes need care, because existing tests probably check positions in them. A pad whose shorter side is at least 39 points keeps its present radius, and strips stay whenever at least 20 points remain between them. A phrasing panel at least 64 points wide keeps the inset of 28, and rows of at least 32 points keep their label strip, their ticks and their thumb height.

A test should pin the direction as well as the range. For a narrow and for a low rectangle, a point near the left edge of the pad must give less density than one near the right, and a point near the top must give more effort than one near the bottom. For the sliders, a click a quarter of the way along the track in a panel 300 by 80 should store 0.25. A click in a panel without room should leave the settings and the action slot untouched.

@@ -28,6 +28,14 @@
 
 constexpr ui::Color32 cream = ui::rgb(0xF4E6C7);
 constexpr ui::Color32 amber = ui::rgb(0xFFB44B);
+
+// The points that the puck and the slider thumbs keep to move in when a panel gets small. Labels,
+// insets and the puck's size give way first.
+constexpr float min_travel = 8.0f;
+// The smallest puck whose cap can still be made out, and the pad side that holds it with that
+// travel. GesturePad::travel() keeps 1.5 points between the puck and the pad's edge.
+constexpr float min_puck = 4.5f;
+constexpr float min_pad_side = 2 * (min_puck + 1.5f) + min_travel;
 
 // Indexed by the numeric value of the part role, so the order matters. The four keys at the end of
 // an entry are two left-right pairs: the first labels the balance slider, the second the ring
@@ -159,17 +167,24 @@
     float width = g.content.width();
     float s = std::max(std::clamp(0.185f * width, 36.0f, 59.0f), widest_label + 6.0f);
     float h = std::min(std::max(width - 94.0f, 0.0f) / 2.0f, s);
+    // The strips above and below the pad hold one line of text each. In a very low panel both are
+    // given up together, since a part of a strip could not hold its label.
     float e = g.compact ? 18.0f : 22.0f;
+    if (g.content.height() - 2 * e < min_pad_side) e = 0.0f;
     g.pad = {{g.content.min.x + h, g.content.min.y + e}, {g.content.max.x - h, g.content.max.y - e}};
     // The puck radius follows the pad height between limits: a height of 70 gives 11.9, under
-    // about 47 it stays 8, and over about 82 it stays 14.
-    g.puck = std::clamp(0.17f * g.pad.height(), 8.0f, 14.0f);
+    // about 47 it stays 8, and over about 82 it stays 14. If the shorter side cannot hold such a
+    // puck and its travel, the puck shrinks: a side of 24 gives 6.5.
+    float side = std::min(g.pad.width(), g.pad.height());
+    float fitting = (side - min_travel) / 2 - 1.5f;
+    g.puck = std::max(std::min(std::clamp(0.17f * g.pad.height(), 8.0f, 14.0f), fitting), min_puck);
     return g;
 }
 
 // The inverse of the puck position computed when painting. Effort grows upward while y grows
 // downward, hence the subtraction from the lower edge. A point outside the travel is held at the
-// nearest edge; the travel must have a width and a height above zero.
+// nearest edge; the travel must have a width and a height above zero, which show_gesture_panel
+// checks before it takes the pointer.
 std::array<float, 2> pad_values_at(const GesturePad& pad, ui::Vec2 point) {
     ui::Rect t = pad.travel();
     return {std::clamp((point.x - t.min.x) / t.width(), 0.0f, 1.0f),
@@ -194,14 +209,23 @@
     float widest = 0;
     for (std::string_view t : {space, busy, gentle, strong}) widest = std::max(widest, p.measure_text(font, t).x);
     GesturePad pad = gesture_pad(rect, widest);
+    // Without travel a point on the pad stands for no value, and dividing by it would turn the
+    // pad around or store a NaN. Such a panel shows its heading alone.
+    if (ui::Rect way = pad.travel(); way.width() <= 0 || way.height() <= 0) return;
     ui::Rect c = pad.content, r = pad.pad;
-    // The bands fit inside the strips of 18 or 22 points above and below the pad, leaving 2 or 3
-    // points free.
-    float band = pad.compact ? 16.0f : 19.0f;
-    olvan::paint_fitted_label(p, {{c.min.x + 2, c.min.y}, {r.min.x - 2, c.max.y}}, space, font, ink);
-    olvan::paint_fitted_label(p, {{r.max.x + 2, c.min.y}, {c.max.x - 2, c.max.y}}, busy, font, ink);
-    olvan::paint_fitted_label(p, {{r.min.x, c.min.y}, {r.max.x, c.min.y + band}}, strong, font, ink);
-    olvan::paint_fitted_label(p, {{r.min.x, c.max.y - band}, {r.max.x, c.max.y}}, gentle, font, ink);
+    // Columns and strips that gave way to the pad leave no place for their labels. A side label
+    // keeps 2 points free on either side, so its column has to be wider than 4.
+    if (r.min.x - c.min.x > 4.0f) {
+        olvan::paint_fitted_label(p, {{c.min.x + 2, c.min.y}, {r.min.x - 2, c.max.y}}, space, font, ink);
+        olvan::paint_fitted_label(p, {{r.max.x + 2, c.min.y}, {c.max.x - 2, c.max.y}}, busy, font, ink);
+    }
+    if (r.min.y > c.min.y) {
+        // The bands fit inside the strips of 18 or 22 points above and below the pad, leaving 2 or
+        // 3 points free.
+        float band = pad.compact ? 16.0f : 19.0f;
+        olvan::paint_fitted_label(p, {{r.min.x, c.min.y}, {r.max.x, c.min.y + band}}, strong, font, ink);
+        olvan::paint_fitted_label(p, {{r.min.x, c.max.y - band}, {r.max.x, c.max.y}}, gentle, font, ink);
+    }
 
     ui::WidgetId id = region.id().with("touch");
     // The touch area includes the labels around the pad; a press there is clamped to the pad's
@@ -282,15 +306,24 @@
     float top = rect.min.y + 36, t = (rect.max.y - 7 - top) / 2;
     // The track is inset by 28 points on each side, more than half the thumb's 21, so the thumb
     // stays inside the panel at both ends. A panel 300 wide has a 244-point track, and a pointer
-    // 61 points along it gives 0.25.
-    float f = rect.min.x + 28, g = rect.max.x - 28 - f;
+    // 61 points along it gives 0.25. Under a width of 64 the inset gives way, down to 14, so that
+    // the track keeps its shortest length.
+    float inset = std::clamp((rect.width() - min_travel) / 2, 14.0f, 28.0f);
+    float f = rect.min.x + inset, g = rect.max.x - inset - f;
+    // A panel without a track, or with rows too low to take hold of, shows its heading alone.
+    if (g <= 0 || t - 2 < min_travel) return;
+    // The labels take 20 points of a row and are left out when less than 10 would remain for the
+    // track. The ticks then end at the edge of the row.
+    bool labelled = t - 22 >= 10.0f;
+    float strip = labelled ? 20.0f : 0.0f;
+    float tick_room = labelled ? 6.0f : (t - 2) / 2 - 6;
     float m = (rect.width() - 21) / 2, centre = rect.center().x;
     bool changed = false;
     for (int i = 0; i < 2; ++i) {
         const Row& row = rows[i];
-        // The lowest 20 points of a row belong to its labels; `l` is the middle of what remains
-        // above them, where the track lies.
-        float u = top + static_cast<float>(i) * t, v = u + t - 1, l = (u + 1 + v - 20) / 2;
+        // The lowest `strip` points of a row belong to its labels; `l` is the middle of what
+        // remains above them, where the track lies.
+        float u = top + static_cast<float>(i) * t, v = u + t - 1, l = (u + 1 + v - strip) / 2;
         // The row number keeps the ids of the two sliders apart, and with them focus and dragging.
         ui::WidgetId id = region.id().with("phrasing").with_number(static_cast<std::uint64_t>(i));
         ui::Response r = region.interact({{rect.min.x + 14, u + 1}, {rect.max.x - 14, v}}, id,
@@ -302,7 +335,10 @@
             *row.value = std::clamp((pointer->x - f) / g, 0.0f, 1.0f);
             // A click in the label strip jumps to the end on that side and replaces the track
             // position set just before. Exactly in the centre it goes to 0.
-            if (r.primary_clicked && pointer->y >= v - 20) *row.value = pointer->x > centre ? 1.0f : 0.0f;
+            // In a row without labels every click keeps its track position.
+            if (labelled && r.primary_clicked && pointer->y >= v - strip) {
+                *row.value = pointer->x > centre ? 1.0f : 0.0f;
+            }
         }
         if (r.has_focus) arrow_steps(region, id, {{ui::Key::arrow_left, row.value}, {ui::Key::arrow_right, row.value}});
         // Runs last, so the reset also wins over the jump of a double click on a label.
@@ -323,14 +359,17 @@
         for (int k = 0; k <= 24; ++k) {
             // Every sixth of the 25 ticks is long, marking 0, 0.25, 0.5, 0.75 and 1.
             bool major = k % 6 == 0;
-            float x = f + g * static_cast<float>(k) / 24.0f, length = major ? 6.0f : 2.5f;
+            float x = f + g * static_cast<float>(k) / 24.0f, length = std::min(major ? 6.0f : 2.5f, tick_room);
+            if (length <= 0) continue;
             ui::Color32 colour = olvan::scale_color(ink, major ? 0.9f : 0.57f);
             paint_line(p, {x, l - 6}, {x, l - 6 - length}, 1.0f, colour);
             paint_line(p, {x, l + 6}, {x, l + 6 + length}, 1.0f, colour);
         }
         // The thumb fills the height above the labels, but is never shorter than 22 points or
-        // taller than 35.
-        float x = f + *row.value * g, h = std::clamp((v - 20) - (u + 1), 22.0f, 35.0f);
+        // taller than 35. Without labels it takes the height of the row, which is under 30 then,
+        // and so stays clear of the other row.
+        float x = f + *row.value * g;
+        float h = labelled ? std::clamp((v - strip) - (u + 1), 22.0f, 35.0f) : t - 2;
         ui::Rect thumb{{x - 10.5f, l - h / 2}, {x + 10.5f, l + h / 2}};
         p.rect({{thumb.min.x + 1 - 2, thumb.min.y + 1 - 2}, {thumb.max.x + 1 + 2, thumb.max.y + 1 + 2}}, 3.0f,
                black(0x9D), {});
@@ -342,8 +381,10 @@
         olvan::paint_lamp_bar(p, {{x - 1.5f, l - (h - 4) / 2}, {x + 1.5f, l + (h - 4) / 2}}, row.lamp, true);
         // Focus shows as a white dot on the lamp bar, so it has to be painted after it.
         if (r.has_focus) p.circle({x, l}, 3.25f, ui::rgb(0xFFFFFF), {});
-        olvan::paint_fitted_label(p, {{rect.min.x + 14, v - 20}, {rect.min.x + 7 + m, v}}, left, font, ink);
-        olvan::paint_fitted_label(p, {{rect.min.x + 14 + m, v - 20}, {rect.min.x + 7 + 2 * m, v}}, right, font, ink);
+        if (!labelled) continue;
+        olvan::paint_fitted_label(p, {{rect.min.x + 14, v - strip}, {rect.min.x + 7 + m, v}}, left, font, ink);
+        olvan::paint_fitted_label(p, {{rect.min.x + 14 + m, v - strip}, {rect.min.x + 7 + 2 * m, v}}, right, font,
+                                  ink);
     }
     // One action covers both sliders, since their values are already stored.
     if (changed) slot = action::LiveEdit{};
